Add test coverage for the two look-up settings, the Nachschlagen section and the COMMON key LookupTimeoutMs. Users enter them by hand, and the program is meant to read them but never write them. No test checks that today, so a writer that stored defaults or overwrote a user's entries would go unnoticed. Cover reading, the defaults, a newly created file and a rewritten one.

Settings.h describes Nachschlagen and LookupTimeoutMs as values that are read from the INI file and never written by the program. That makes them different from the other COMMON values, which go both ways. The test of a newly created file checks that AnzKats is 0, that header 33 is "Link" and that the History section is absent, but at that point it says nothing about the look-up settings. If someone adds LookupTimeoutMs to the writer next to the other COMMON keys, which is an easy mistake, these checks still pass.

The created file is the natural place for the first half of the rule. The parsed `ini` is already there, so I can ask it for the Nachschlagen section and for the LookupTimeoutMs key directly after the History check. I use `ReadValue` for the key, because it returns `std::nullopt` for a missing key, whereas `ReadInteger` needs a fallback that could be mistaken for a stored number. If a writer put LookupTimeoutMs=15000 between DefaultTyp and AdjustLabels in the new file, the present checks there would accept it. With the new one, `ReadValue` gives "15000" instead of `std::nullopt` and the test fails.

The second half needs a file that already holds both settings, so it gets its own test with the fixture's path. The file has LookupTimeoutMs=5000 and the entries Zwei=2 and Eins=1, in that order. After `Read_IniFile` the time limit must be 5000 and Nachschlagen must hold the two pairs in file order; the names are deliberately not in alphabetical order, so a sorted result would show up. A plain round trip is not enough for the write, because a writer that stores the values it has just read would leave the same text behind. I therefore set the time limit to 7000 and replace the entries by Drei=3 in memory before calling `Write_IniFile`. The file must still say 5000 and still hold Zwei and Eins afterwards; a writer that stores either setting would leave 7000 or Drei there.

The defaults belong in the same test. An `IniFile` that has only SortLength in COMMON must leave Nachschlagen without a value and LookupTimeoutMs at 15000, the default in `Settings`. I compare with the number itself rather than with a fresh `Settings`, so that an accidental change of the default is noticed too.

I leave out time limits that are zero, negative or very large. SettingsFile.h says that values out of range are clamped or left at their current value, but it does not give the range for this key, so any expectation would be a guess. An existing but empty Nachschlagen section stays out for a similar reason. The value 5000 is probably well inside whatever limits the reader applies. No include is needed, since `std::pair` and `std::vector` already come in through the headers that declare these settings.

@@ -80,6 +80,9 @@
     EXPECT_EQ(ini.ReadInteger("COMMON", "AnzKats", -1), 0);
     EXPECT_EQ(ini.ReadString("HeaderBez", "33", ""), "Link");
     EXPECT_FALSE(ini.SectionExists("History"));
+    // The look-up settings are only read, so a new file holds neither of them.
+    EXPECT_FALSE(ini.SectionExists("Nachschlagen"));
+    EXPECT_EQ(ini.ReadValue("COMMON", "LookupTimeoutMs"), std::nullopt);
     // Keys in the documented order of writing.
     const std::string bytes = FileBytes();
     // rfind with start 0 returns 0 only when the file begins with this text, so COMMON must be the
@@ -167,6 +170,34 @@
     EXPECT_EQ(bytes.find("Old="), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, LookupSettingsAreReadButNeverWritten)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // A file with neither setting leaves no entries and the built-in time limit.
+    TestApp none;
+    ReadSettings(none.app, IniFile("[COMMON]\r\nSortLength=9\r\n"));
+    EXPECT_FALSE(none.app.settings.Nachschlagen.has_value());
+    EXPECT_EQ(none.app.settings.LookupTimeoutMs, 15000);
+
+    // The entries come back in file order, which is not the order of their names.
+    ASSERT_TRUE(WriteFileAtomically(path, "[COMMON]\r\nLookupTimeoutMs=5000\r\n\r\n"
+                                          "[Nachschlagen]\r\nZwei=2\r\nEins=1\r\n"));
+    const Entries inFile = {{"Zwei", "2"}, {"Eins", "1"}};
+    TestApp t;
+    ASSERT_TRUE(Read_IniFile(t.app, path));
+    EXPECT_EQ(t.app.settings.LookupTimeoutMs, 5000);
+    EXPECT_EQ(t.app.settings.Nachschlagen, inFile);
+
+    // Other values in memory show that the write leaves the user's lines alone, rather than
+    // storing again what was read.
+    t.app.settings.LookupTimeoutMs = 7000;
+    t.app.settings.Nachschlagen = Entries{{"Drei", "3"}};
+    ASSERT_EQ(Write_IniFile(t.app, path), std::nullopt);
+    const IniFile ini(FileBytes());
+    EXPECT_EQ(ini.ReadInteger("COMMON", "LookupTimeoutMs", -1), 5000);
+    EXPECT_EQ(ini.ReadSectionEntries("Nachschlagen"), inFile);
+}
+
 TEST_F(SettingsFileTest, FailedWriteReturnsTheErrorAndKeepsTheFile)
 {
     // A file where the folder should be: StandardLocationsTest. A settings
